Each run seeds its random system from the clock, so a developer chasing a bug that depends on chance cannot start two runs from the same seed. Let the environment variable EMBERLODE_RANDOM_SEED fix the seed, with the log saying whether its value was used or refused.

The Random slot computes its seed as std::time(nullptr) XORed with gTimerSystem->GetTime() and passes it straight to RandomSystem. Nothing but the clock can influence that value, so two launches practically always start from different seeds. That is right for play, but it makes a fault that depends on the random system hard to repeat. World layouts have seeds of their own, which are probably drawn from this system when a game starts; that still has to be checked before anyone relies on a fixed seed to reproduce a whole map.

I want an environment variable rather than a user var. A user var would probably be written back with the rest of the settings and would then silently pin later runs as well, whereas an environment variable lasts only as long as the developer sets it. It also needs no new parameter on InstallSystems, which the tests and the bench call, so they can use it without being changed. The choice of seed moves into a small helper, and the slot's create function only constructs the RandomSystem from the result.

Parsing has to be strict, because a mistyped seed that is half accepted would mislead the person using it. std::from_chars into a uint32_t reports overflow and does not accept a sign, and I also require that it consumes the whole text. With "1234" in the variable, the present code ignores it and uses the clock; the new code seeds with 1234 and logs that. With "12x", parsing stops at the "x", so the new code logs a warning and falls back to the clock expression. "4294967296" is one past the largest uint32_t and is refused in the same way, as is an empty value.

When the variable is unset, the seed comes from the same expression as today and no extra line is logged, so ordinary runs keep their log. A test should pin down that two applications started with the same valid value draw the same first numbers from gRandomSystem, and that a malformed value produces the warning and still lets the start-up succeed.

@@ -65,7 +65,9 @@
 #include "world/PathFinder.h"
 #include "world/World.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -102,6 +104,23 @@
     return base + "/User";
 }
 
+// The random system's seed: the whole number in EMBERLODE_RANDOM_SEED, so that a run can be started
+// again from the same one; the clock's when it is not set or holds anything else.
+uint32_t ChooseRandomSeed()
+{
+    if (const char* value = std::getenv("EMBERLODE_RANDOM_SEED")) {
+        std::string_view text = value;
+        uint32_t seed = 0;
+        auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        if (error == std::errc() && rest == text.data() + text.size()) {
+            DebugSystem::Print(kPrintPlain, "Random seed %u taken from EMBERLODE_RANDOM_SEED\n", seed);
+            return seed;
+        }
+        DebugSystem::Print(kPrintWarning, "EMBERLODE_RANDOM_SEED is not a 32-bit whole number: \"%s\"\n", value);
+    }
+    return static_cast<uint32_t>(std::time(nullptr)) ^ gTimerSystem->GetTime();
+}
+
 void InstallEngineCore(Application& app, const std::string& workingFolder)
 {
     app.SetSystem(SystemSlot::Platform, {
@@ -188,10 +207,7 @@
         [] { Destroy(gNameGenerator); },
     });
     app.SetSystem(SystemSlot::Random, {
-        [] {
-            uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) ^ gTimerSystem->GetTime();
-            gRandomSystem = new RandomSystem(seed);
-        },
+        [] { gRandomSystem = new RandomSystem(ChooseRandomSeed()); },
         nullptr,
         [] { Destroy(gRandomSystem); },
     });
